The data file tests leave gaps. Only a folder and an endless device stand in for the defaults file, and only a folder stands in for the key file. A pipe that nobody writes to and a device that reads as empty are missing, although each goes wrong in its own way. The dialing directory's name is not covered at all. The over-long defaults file tests check only how the rebuilt file begins, so leftover old content would pass. Please cover the extra kinds for all three names, an endless unquoted item, and the rebuilt file's size.

The tests here put something unexpected where a data file belongs and check that start-up copes. For the defaults file, `NotAPlainFileTest` runs with two stand-ins, `Folder` and `EndlessDevice`, the latter a link to `/dev/zero`. For the key file there is one fixed `TEST_F` that calls `fs::create_directory`. So the key file is tried with one kind of thing, while the defaults file gets two.

Two kinds are missing that fail differently from those. A named pipe with no writer blocks a plain open for reading, so a program that opens first and checks afterwards hangs before it reads a byte. `/dev/null` does the opposite: it opens at once, reads as empty and swallows every write, so a careless program takes it for an empty file and believes it has saved its settings. Neither `/dev/zero` nor a folder shows these mistakes.

`Disk` documents the rule that these tests lean on: the data files must be regular files, and anything else of that name, with a folder, a device and a pipe given as examples, raises 70. The expectations for the new stand-ins follow from that rule. I infer that the key file is opened through the same data file calls as the defaults file, so it probably reports every kind as it reports a folder; this is the assumption to confirm when the suite runs.

I want one list of stand-ins that every test of this kind shares. The code itself suggests another way, which is to write a second `INSTANTIATE_TEST_SUITE_P` with its own `Values` for the key file, but then the lists can drift apart exactly as the coverage has today. Instead, `NotPlainFiles()` returns the four stand-ins, and the key file test becomes a `TEST_P` of `NotAPlainFileTest`, so a kind added later reaches each test in that suite.

The name generator lambda appears in both instantiations, so I turn it into `StandInName` and pass that function in both places. The suite and parameter names of the existing cases stay as they are. The key file test does change its name, because the folder is now only one of its parameters and a name that says `AFolder` would be wrong for the other three.

The defaults file test ends by checking that the path still exists and is not a regular file. I move that pair into `ExpectLeftAlone`, so both checks remain in force for `qorvid.def`. The key file test calls it as well, at the moment when the program shows "Correct and hit any key to resume..". This matters there, because the test then removes the stand-in itself, and without a check before that point it could not tell whether the program had already replaced it.

Take `/dev/null` under `qorvid.key` as an example. Under the present lines nothing creates that situation, so a program that accepted the device as an empty key file would pass the whole file. Under the new lines the `EmptyDevice` case expects the "Can't read/write" message first, then the prompt to correct the problem. Next the link must still be there and must not resolve to a regular file. Once it is removed and Enter is pressed, a regular `qorvid.key` has to exist.

The dialing directory is a record file, so it goes through `openDataRandom` and not through the text reader. What the program shows when the user opens a directory that cannot be used is not something I can derive from these tests, so I do not guess at screen texts. I check the refusal at the `Disk` that the simulated machine hands to the program: opening `qorvid.dir` with 128-byte records must raise `err::kWriteProtected`, which is 70. `ErrorOf` from the included test helpers returns 0 when nothing is raised, so an accepted pipe or device fails clearly.

The weak spot in `HugeDefaultsFileTest` is the check after the rebuild. It compares only the first `rebuilt_start.size()` bytes, which is 33. With `AnEndlessQuotedItem` the file starts out at 4194305 bytes. If the rebuild overwrote the beginning without truncating, the first 33 bytes would match and the test would pass with megabytes of old text behind them. With the size check that file fails, because 4194305 is not below 65536.

The limit of `1u << 16` is deliberately loose. The program has 29 default items and its text values are at most 255 characters long, so even a file with every name and value at full length stays well below 65536 bytes. The smallest over-long stand-in, the one with leading spaces, is more than 1048576 bytes. An exact size would tie this test to every default value, which is not its purpose. I use `ASSERT_LT` and place it before `ReadDiskFile`, so a file still two gigabytes long stops the test instead of being read into memory.

I also add an unquoted item of `4 << 20` characters beside the quoted one. A quoted item ends at its closing quote, whereas an unquoted one ends at a comma or a line end, so the two probably run through different loops in the reader. In both cases the first item cannot equal the `INITIALIII` marker, so the file counts as damaged and the same message and rebuild are expected.

Creating the pipe needs `mkfifo` from `sys/stat.h`, which fits tests that already depend on `/dev/zero`. Its result is checked with `EXPECT_EQ`, because a pipe that was never created would leave the name empty, and the failures that followed would point at the wrong cause. The opening comment of the file has to mention the pipe and the dialing directory, and the comment on `StandIn` can no longer speak of `qorvid.def` alone.

@@ -1,7 +1,10 @@
-// The data files when their names hold something else: a folder, a device that never ends, a
-// file far longer than any the program writes. Start-up must neither hang nor end.
+// The data files when their names hold something else: a folder, a device, a pipe that nobody
+// writes to, a file far longer than any the program writes. Start-up must neither hang nor end,
+// and the dialing directory must not open on such a thing.
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <sys/stat.h>
 
 #include "support/platform_test_util.h"
 #include "support/program_test.h"
@@ -11,13 +14,27 @@
 
 namespace fs = std::filesystem;
 
-// What to put where "qorvid.def" belongs.
+// What to put where a data file belongs.
 struct StandIn {
   std::string name;
   std::function<void(const fs::path&)> make;
 };
 
 void PrintTo(const StandIn& s, std::ostream* os) { *os << s.name; }
+
+std::string StandInName(const ::testing::TestParamInfo<StandIn>& info) { return info.param.name; }
+
+// The things that are not plain files, each with its own way to go wrong.
+auto NotPlainFiles() {
+  return ::testing::Values(
+      StandIn{"Folder", [](const fs::path& p) { fs::create_directory(p); }},
+      // Reading it never ends.
+      StandIn{"EndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      // It passes for an empty file, and what is written to it is gone.
+      StandIn{"EmptyDevice", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
+      // With nobody at the other end, a plain open for reading blocks.
+      StandIn{"Pipe", [](const fs::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); }});
+}
 
 class DataFilesTest : public ProgramTest {
  protected:
@@ -30,6 +47,12 @@
     sim.com1().clearWritten();
     Type("k");
     EXPECT_EQ(Written(), "k");
+  }
+
+  // What stands under the name is still there, and still not a plain file.
+  void ExpectLeftAlone(const std::string& name) {
+    EXPECT_TRUE(fs::exists(DiskPath(name)));
+    EXPECT_FALSE(fs::is_regular_file(DiskPath(name)));
   }
 };
 
@@ -45,30 +68,36 @@
   Press("Enter");
   EXPECT_EQ(Row(1), "===Proceed ...") << Screen();
   ExpectTerminalWithBuiltIns();
-  EXPECT_TRUE(fs::exists(DiskPath("qorvid.def")));
-  EXPECT_FALSE(fs::is_regular_file(DiskPath("qorvid.def")));
+  ExpectLeftAlone("qorvid.def");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Things, NotAPlainFileTest,
-    ::testing::Values(StandIn{"Folder", [](const fs::path& p) { fs::create_directory(p); }},
-                      StandIn{"EndlessDevice", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }}),
-    [](const ::testing::TestParamInfo<StandIn>& info) { return info.param.name; });
-
-// The key file's name holding a folder: the message and a wait for a key until it is put right.
-TEST_F(DataFilesTest, AFolderInPlaceOfTheKeyFileWaitsUntilItIsPutRight) {
-  fs::create_directory(DiskPath("qorvid.key"));
+// The key file's name holding such a thing: the message and a wait for a key until it is put
+// right.
+TEST_P(NotAPlainFileTest, InPlaceOfTheKeyFileWaitsUntilItIsPutRight) {
+  GetParam().make(DiskPath("qorvid.key"));
   sim.press("Enter");
   Start();
   Run();
   EXPECT_TRUE(ScreenHas("*** Can't read/write file in the default drive.")) << Screen();
   Press("Enter");
   EXPECT_TRUE(ScreenHas("Correct and hit any key to resume..")) << Screen();
+  ExpectLeftAlone("qorvid.key");
   fs::remove(DiskPath("qorvid.key"));
   Press("Enter");
   ExpectTerminalWithBuiltIns();
   EXPECT_TRUE(fs::is_regular_file(DiskPath("qorvid.key")));
 }
+
+// The dialing directory is a record file, opened for reading and writing at once: refused with
+// the same error as the text files.
+TEST_P(NotAPlainFileTest, InPlaceOfTheDialingDirectoryIsRefused) {
+  GetParam().make(DiskPath("qorvid.dir"));
+  EXPECT_EQ(ErrorOf([this] { sim.platform().disk.openDataRandom("qorvid.dir", 128); }),
+            err::kWriteProtected);
+  ExpectLeftAlone("qorvid.dir");
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, NotAPlainFileTest, NotPlainFiles(), StandInName);
 
 class HugeDefaultsFileTest : public DataFilesTest, public ::testing::WithParamInterface<StandIn> {};
 
@@ -79,6 +108,8 @@
   Start();
   sim.runFor(Ticks(10));  // into the wait for a key, the message still on the screen
   EXPECT_TRUE(ScreenHas("*** Re-initializing Default File ***")) << Screen();
+  // Nothing of the long file is left behind the rebuilt one (checked before reading it whole).
+  ASSERT_LT(fs::file_size(DiskPath("qorvid.def")), 1u << 16);
   const std::string rebuilt_start = "\"INITIALIII\"\r\n\"Baud rate\",\"300\"\r\n";
   EXPECT_EQ(ReadDiskFile("qorvid.def").substr(0, rebuilt_start.size()), rebuilt_start);
   Press("Enter");
@@ -94,11 +125,13 @@
                                }},
                       StandIn{"AnEndlessQuotedItem",
                                [](const fs::path& p) { WriteFile(p, "\"" + std::string(4 << 20, 'x')); }},
+                      StandIn{"AnEndlessUnquotedItem",
+                               [](const fs::path& p) { WriteFile(p, std::string(4 << 20, 'x')); }},
                       StandIn{"SpacesBeforeAValidFile",
                                [](const fs::path& p) {
                                  WriteFile(p, std::string(1 << 20, ' ') + "\"INITIALIII\"\r\n");
                                }}),
-    [](const ::testing::TestParamInfo<StandIn>& info) { return info.param.name; });
+    StandInName);
 
 }  // namespace
 }  // namespace zarnok::testing
